Make the two tests that check the editor's preview picture report their failures properly.

When the small preview does not match the large one, the test gives only a count of differing bytes, so it should also say where the first difference is and what the two values are.

The gallery test reads the knob's font before it checks that the knob exists. A failed check leaves the plug-in, its window and the raised density behind for later tests. It also never notices that a PNG was not written. Failures there should name the size and clean up after themselves.

The comparison in the small-preview test adds up unequal bytes in `differ` and expects 0. That verdict is right, but a failure carries very little information. A count of 1 may be a rounding difference in one channel, while a count near 24000 means that the rows are probably misaligned. Someone reading the log has to add their own output to learn more. I want the message to give the first difference as a pixel position, a byte within the pixel and both values.

Take one wrong byte at `x` = 31 and `y` = 5, with 17 in the small buffer and 204 in the large one. The present lines report only that `differ` is 1 instead of 0. With the new lines the failure also says "bytes differ, the first at pixel 10,5 byte 1: 17 in the part, 204 in the whole". The pixel is `x / 3` and the byte is `x % 3`, because each pixel takes three bytes. The position is in picture coordinates from the top, although the buffers are stored bottom row first, so it can be compared directly with what one sees.

I considered asserting on each byte inside the loop, as the check for writes past the buffer does. That would give the position cheaply, but it would stop at the first mismatch and lose the total. The total is what separates a stray pixel from a shifted picture, so I keep the count and remember only the first difference. The text is built only when `differ` goes from 0 to 1, so a passing run does no extra string work.

The gallery test has a more serious ordering problem. The `fonts` array calls `form->SelBar->Knob()->QuickFont()`, and the assertion that `Knob()` is not null comes only after the font loop. If the knob were missing, the process would probably crash on that read, and the assertion meant to explain it would never run. The assertion has to stand before the array. It is the same check moved up, so nothing is lost, and the expectation on the knob's width stays where it is.

Each assertion in the loop also returns from the test straight away, whereas the clean-up stands at the end of the loop body and after it. If `rec.Width` is wrong at 150 %, the present code skips `DestroyPlugin`, `DestroyWindow` and the final `ApplyPPI(96, 96, 96, 96, 96)`. The plug-in then outlives the local `host` it was given, and any later test in the process runs at the density of 150 %. One honest failure can therefore cause others that have nothing to do with their own subject.

Repeating the clean-up before each assertion would be easy to get wrong. Two small structs whose destructors do the work cover every way out, exceptions included. The per-size guard is declared after `host`, so the plug-in goes while its host still exists. It keeps the present order: plug-in first, then window, then `Pump()`. The density guard belongs to the whole test, so 96 is restored after the last size has been cleaned up, just as on a successful run today. The window handle in the guard starts as null, because the form checks can fail before any window is made.

With that in place I can afford more assertions. The window handle is used without a check today, so a failed `CreateWindowExW` would show up later as something else. The new check reports it with the system error code. The three published controls are checked together before use. A `SCOPED_TRACE` with the percentage makes each failure in the rest of the loop body name its size, including assertions that have no message of their own.

The picture step checks only the width of the result. The height matters just as much, because the code wraps `px` starting from row `h - 1` and assumes that all `h` rows were filled. A shorter result would produce a shifted or partly empty image. The buffer is exactly `w` by `h`, taken from the form's own size, so the height should match just as the width already does. I also check `pic` before it is dereferenced.

Nothing looks at the outcome of `SaveToPngFile`. I have not confirmed whether it returns a status, so I test the effect instead: the file must exist afterwards. On its own that check would be satisfied by a picture from an earlier run, so the old file is removed first. If the removal fails, the standard library throws an error that carries the path, and the guards still run. The visible consequence is that a failed save no longer leaves an outdated picture for that size.

No further test is needed, since these are tests themselves and the conditions they check hold in a working build. The existing expectations on font heights, knob width and preview width stay as strict as they are. To try the new messages, I would temporarily alter one byte of `small` before the comparison, and force a failing assertion at 150 % to see that the following test still runs at 96.

@@ -226,10 +226,17 @@
   for (size_t i = 100 * 80 * 3; i < small.size(); ++i) ASSERT_EQ(small[i], 0xEE) << "past the buffer at " << i;
   // Row y of the picture is row (height - 1 - y) of each buffer.
   int differ = 0;
+  std::string first;  // the first difference, for the message
   for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 100 * 3; ++x)
-      differ += small[size_t(79 - y) * 300 + x] != full[size_t(199 - y) * 900 + x];
-  EXPECT_EQ(differ, 0);
+    for (int x = 0; x < 100 * 3; ++x) {
+      const int got = small[size_t(79 - y) * 300 + x];
+      const int want = full[size_t(199 - y) * 900 + x];
+      if (got == want) continue;
+      if (differ++ == 0)
+        first = "pixel " + std::to_string(x / 3) + "," + std::to_string(y) + " byte " + std::to_string(x % 3) + ": " +
+                std::to_string(got) + " in the part, " + std::to_string(want) + " in the whole";
+    }
+  EXPECT_EQ(differ, 0) << "bytes differ, the first at " << first;
   // The top-left pixel is the memo's background.
   EXPECT_NE(std::vector<uint8_t>(small.begin(), small.begin() + 300), std::vector<uint8_t>(300, 0));
   // A record that already holds a result is left alone.
@@ -258,8 +265,24 @@
 }
 
 
+// What the gallery gives back however it ends (a failed ASSERT leaves the test at once): the
+// density after the last size, and for each size the plug-in, then its host window.
+struct TDensityGuard {
+  ~TDensityGuard() { ApplyPPI(96, 96, 96, 96, 96); }
+};
+struct TGalleryGuard {
+  TTestPlug* Plug;
+  HWND Wnd = nullptr;
+  ~TGalleryGuard() {
+    Plug->Object()->Table->DestroyPlugin(Plug->Object());
+    if (Wnd) DestroyWindow(Wnd);
+    Pump();
+  }
+};
+
 // The editor as the host's preview shows it at 100, 150 and 200 %, for looking at.
 TEST(EditorGallery, EditorAt100150And200Percent) {
+  TDensityGuard density;
   SetFontLibraryMissingHandler([] {});
   PlugLibraryStartup(nullptr);
   RegisterEditorClasses();
@@ -272,16 +295,22 @@
     ApplyPPI(ppi, ppi, ppi, ppi, ppi);
     test::TFakeHost host;
     auto* plug = new TTestPlug(1, &host.Host);
+    TGalleryGuard guard{plug};  // after the host, so that the plug-in goes first
+    SCOPED_TRACE(testing::Message() << "editor at " << percent << " %");
     auto* form = dynamic_cast<TSynthEditorForm*>(plug->Editor());
     ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->SelBar && form->EnableBtn && form->InfoEdit);
     HWND wnd = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 40, 40,
                                900, 700, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(wnd, nullptr) << "no host window, system error " << GetLastError();
+    guard.Wnd = wnd;
     plug->Object()->Table->HostCommand(plug->Object(), pcSetHostWindow, 0, reinterpret_cast<TPlugPtr>(wnd));
     form->SetClientSize(297 * percent / 100, 211 * percent / 100);
     plug->HandleParam(0, 12, 0x11);
     form->SetMemoText(u"Session notes\r\rVerse two: slower, let the pads breathe. Bridge at bar 33 \u2014 try the "
                       u"Rhodes an octave up.\r\rMix: kick too loud under the bass; vocal delay 3/16.");
     Pump();
+    ASSERT_NE(form->SelBar->Knob(), nullptr);
     // Every font grows with the form (the selector's number and the toggle's glyph too).
     const float fonts[] = {form->InfoEdit->QuickFont()->Height(), form->SelBar->QuickFont()->Height(),
                            form->SelBar->Knob()->QuickFont()->Height(), form->EnableBtn->QuickFont()->Height()};
@@ -291,22 +320,22 @@
       EXPECT_FLOAT_EQ(fonts[k], base[k] * percent / 100) << "font " << k << " at " << percent << " %";
     }
     // The knob of the real selector: floor(29 x scale) long.
-    ASSERT_NE(form->SelBar->Knob(), nullptr);
     EXPECT_EQ(form->SelBar->Knob()->Width(), 29 * percent / 100) << percent << " %";
     const int w = form->Width(), h = form->Height();
     std::vector<uint8_t> px(size_t(w) * h * 3);
     TPlugPreview rec{px.data(), w, h, 0, 0, 0};
     plug->Object()->Table->HostCommand(plug->Object(), pcPreview, 0, reinterpret_cast<TPlugPtr>(&rec));
     ASSERT_EQ(rec.Width, w);
+    ASSERT_EQ(rec.Height, h);
     auto pic = TDIB::CreateOnBuffer(px.data() + size_t(h - 1) * 3 * w, w, h, -int64_t{3} * w, 24);
+    ASSERT_TRUE(pic != nullptr) << "no picture on a buffer of " << w << "x" << h;
     TDIB out(w, h, 32);
     pic->DrawTo(out, 0, 0, TRect{0, 0, w, h});
-    out.SaveToPngFile(dir / ("editor_" + std::to_string(percent) + ".png"));
-    plug->Object()->Table->DestroyPlugin(plug->Object());
-    DestroyWindow(wnd);
-    Pump();
-  }
-  ApplyPPI(96, 96, 96, 96, 96);
+    const auto file = dir / ("editor_" + std::to_string(percent) + ".png");
+    std::filesystem::remove(file);  // a picture of an earlier run must not pass for this one
+    out.SaveToPngFile(file);
+    EXPECT_TRUE(std::filesystem::exists(file)) << "not written: " << file.string();
+  }
 }
 
 // The hint tracker makes the control under the real pointer the mouse control on its clock
